The keypad forgets where the player puts it. Dragged off the top panel, closed and opened again, it is back over the panel. When the game's window is moved on a system other than Wayland, the keypad stays behind. Players who like it elsewhere must drag it again each time.

Once dragged, the keypad should keep its place relative to the game's window, both when reopened and when that window moves, staying within the screen's free area where the window can place itself. A double-click on it should send it back over the top panel. A click that moves nothing should leave it standing as it is.

The cause of the forgotten place is in Sync. Whenever the keypad becomes shown while the window is hidden, it calls move(HomePosition()), and HomePosition knows only the owner and the fixed point kOverTopPanel. Nothing records that the player has dragged the window, so a drag lasts only until the next close.

The second half of the problem is the owner's movement. The comment above AsPopup says that on Wayland the window system carries the popup along with its owner. Elsewhere the keypad is a Qt::Tool window, and the constructor sets up nothing that reacts when the owner moves. The two platforms therefore behave differently for no reason that serves the player.

Take an owner at (200, 100) on a screen whose free area is 1920 by 1080 from (0, 0). Home is (575, 112), because kOverTopPanel is (375, 12). The player drags the keypad to (300, 600) and then moves the game to (500, 50). Today the keypad stays at (300, 600), and after a close and reopen it appears at (875, 62). With the new lines the kept place is (100, 500) from the owner's corner, so the keypad goes to (600, 550) with the owner and reopens there.

I store the place as an offset from the owner, not as a screen position. The simplest idea would be to skip the move in Sync and rely on the widget's own pos(), but that goes wrong as soon as the game's window moves while the keypad is hidden. Adding the owner's movement to pos() step by step is also tempting. On X11, however, position reports arrive late, and a stale pos() in the middle of a fast move would let the keypad drift. Computing the place afresh from the owner each time gives the same answer however many move events arrive.

The offset needs somewhere to live, and the class declaration is to stay as it is. A static variable would be shared between windows, which is wrong if two are ever created, in a test for instance. A dynamic property on the widget belongs to that one window, and an unset property naturally means that the player has not dragged the keypad yet. In that state PlaceNow returns the home position, so an undragged keypad still opens over the top panel.

To follow the owner I need its move events, and a small QObject with an eventFilter is the usual Qt way to get them. It has no signals, so it can live in the source file without Q_OBJECT. It is a child of the keypad and goes away with it. I install it only when the keypad is not a popup, since on Wayland the window system already does this work. The callback does nothing while the keypad is hidden, because Sync computes the place on opening, and nothing while a drag is in progress, because the player is then deciding the place.

The clamp to the screen's free area moves out of HomePosition into InsideFreeArea, so that both places use the same arithmetic. Home is still measured against the owner's screen. For a kept place I first ask for the screen under the keypad's centre, because a player may well park the keypad on a second monitor, and clamping to the owner's screen would drag it back. If no screen lies there, for example after that monitor is unplugged, the owner's screen is used.

The clamp applies to the result and not to the stored offset. With the kept offset (100, 500), moving the owner to (-400, 300) asks for (-300, 800), whose centre is off the screen, and the keypad stands at (0, 800). When the owner returns to (500, 50), the keypad is at (600, 550) again. A popup's kept place is not clamped. On Wayland the owner does not learn its real screen position, so a comparison with the screen's edges would mean little and could forbid perfectly good places to the left of or above the game's window.

KeepPlace records a place only when it differs from where the keypad would be put anyway. That separates a drag from a plain click without remembering a start position. A click on an undragged keypad leaves it undragged, and a click on a keypad held at the screen's edge does not overwrite the offset behind it.

The popup needs care with timing. On release, its new place is computed at once, but the hide, move and show run from a zero timer, so pos() is still the old place when EndDrag runs. The release handler therefore keeps the computed point itself, and EndDrag takes pos() only for the other two kinds of drag. Today a popup is also hidden and shown again after a click that moves nothing. PutAt skips that, which avoids a pointless re-show and, probably, a disturbance between the two presses of a double-click.

A move run by the window system has another trap. The watch timer calls EndDrag when the window has been still for longer than kSystemMoveStillMs, even if the player is still holding the button and then carries on. The place kept at that moment would be out of date, and the next movement of the owner would pull the keypad back to it. enterEvent already serves as the sign that the pointer has returned from such a move, so with no drag under way it now keeps the place as well. If the keypad stands where it belongs, that call changes nothing.

Once reopening no longer resets the keypad, the player needs another way to bring it home, and a double-click fits a window whose whole surface is a handle. QWidget passes a double-click to mousePressEvent by default, so testing the event type there is enough. The close button is tested first and keeps its meaning. The handler finishes any drag still under way before it clears the kept place, since EndDrag could otherwise store the place again. It then gives the board the focus through OnKeypadPressed, as a press on the keypad is meant to do.

The place lasts as long as the window object. Writing it to disk would mean a new stored setting and questions about changed screens between runs, which goes beyond what is wanted here.

A test on a platform without popups can send press, move and release events by hand. It should check that a dragged keypad reopens at the same offset after the owner has moved while it was hidden, and that a visible one follows the owner. It should also check that a plain click leaves an undragged keypad opening over the top panel, that an owner pushed off the edge and back restores the offset, and that a double-click returns the keypad to home. The popup path and the window system's own move still have to be checked on real desktops, because a simulated platform probably does not reproduce their event order.

@@ -5,15 +5,19 @@
 #include "ui/KeyMap.h"
 #include "ui/PictureCaptions.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kirune {
 
@@ -29,6 +33,72 @@
 // On Wayland a window cannot place itself: there the keypad is a popup of its owner, which the
 // window system places against the owner (and carries along with it) but does not let move.
 bool AsPopup() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// The keypad's dynamic property with the place the player dragged it to, counted from the owner's
+// corner so that it holds wherever the owner goes; not set while the keypad belongs at home.
+constexpr char kKeptPlace[] = "keptPlace";
+
+// The place nearest to wanted where a window of this size lies inside the screen's free area.
+QPoint InsideFreeArea(const QPoint& wanted, const QSize& size, const QScreen* screen) {
+    if (!screen)
+        return wanted;
+    const QRect free = screen->availableGeometry();
+    return {std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() + 1 - size.width())),
+            std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() + 1 - size.height()))};
+}
+
+// Where the keypad belongs now: the place the player gave it, or home.
+QPoint PlaceNow(const QWidget& keypad, const QPoint& home) {
+    const QVariant kept = keypad.property(kKeptPlace);
+    if (!kept.isValid())
+        return home;
+    const QWidget* owner = keypad.parentWidget();
+    const QPoint wanted = owner->mapToGlobal(kept.toPoint());
+    // A popup's owner does not know its own place on the screen: the edges mean nothing there.
+    if (AsPopup())
+        return wanted;
+    // The keypad may stand on another screen than its owner.
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, keypad.size()).center());
+    return InsideFreeArea(wanted, keypad.size(), screen ? screen : owner->screen());
+}
+
+// Keeps the place the player moved the keypad to. Where it belongs anyway there is nothing to
+// keep: a mere click, or a place held back by the screen's edge.
+void KeepPlace(QWidget& keypad, const QPoint& at, const QPoint& home) {
+    if (at != PlaceNow(keypad, home))
+        keypad.setProperty(kKeptPlace, keypad.parentWidget()->mapFromGlobal(at));
+}
+
+// Moves the visible keypad.
+void PutAt(QWidget& keypad, const QPoint& to) {
+    if (!keypad.windowFlags().testFlag(Qt::ToolTip)) {
+        keypad.move(to);
+        return;
+    }
+    if (to == keypad.pos())
+        return;
+    // A popup takes a new place only when shown again; not while its own event is delivered.
+    QTimer::singleShot(0, &keypad, [&keypad, to] {
+        keypad.hide();
+        keypad.move(to);
+        keypad.show();
+    });
+}
+
+// Calls moved each time the window it is installed on has moved.
+class MoveWatch : public QObject {
+public:
+    MoveWatch(QObject* parent, std::function<void()> moved) : QObject(parent), moved(std::move(moved)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved;
+};
 
 }  // namespace
 
@@ -40,6 +110,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(252, 65);
     setWindowTitle(QStringLiteral("Kirune"));
+    // The window system carries a popup along with its owner; a tool window follows by itself.
+    if (!AsPopup()) {
+        owner->installEventFilter(new MoveWatch(this, [this] {
+            if (isVisible() && drag == Drag::None)
+                move(PlaceNow(*this, HomePosition()));
+        }));
+    }
     systemMoveWatch = new QTimer(this);
     systemMoveWatch->setInterval(100);
     connect(systemMoveWatch, &QTimer::timeout, this, [this] {
@@ -50,18 +127,12 @@
 
 QPoint KeypadWindow::HomePosition() const {
     const QWidget* owner = parentWidget();
-    const QPoint wanted = owner->mapToGlobal(kOverTopPanel);
-    const QScreen* screen = owner->screen();
-    if (!screen)
-        return wanted;
-    const QRect free = screen->availableGeometry();
-    return {std::clamp(wanted.x(), free.left(), std::max(free.left(), free.right() + 1 - width())),
-            std::clamp(wanted.y(), free.top(), std::max(free.top(), free.bottom() + 1 - height()))};
+    return InsideFreeArea(owner->mapToGlobal(kOverTopPanel), size(), owner->screen());
 }
 
 void KeypadWindow::Sync() {
     if (keypad.Shown && !isVisible()) {
-        move(HomePosition());
+        move(PlaceNow(*this, HomePosition()));
         show();
     } else if (!keypad.Shown && isVisible()) {
         hide();
@@ -113,6 +184,14 @@
         story.OnKeypadClose();
         return;
     }
+    // The second press of a double-click comes here too: it sends the keypad home.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        EndDrag();
+        setProperty(kKeptPlace, QVariant());
+        PutAt(*this, HomePosition());
+        story.OnKeypadPressed();
+        return;
+    }
     keypad.BeginDrag();
     // A popup cannot follow the pointer: it moves where the button comes up.
     if (windowFlags().testFlag(Qt::ToolTip)) {
@@ -140,13 +219,9 @@
 
 void KeypadWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (drag == Drag::OnRelease) {
-        // A popup takes a new place only when shown again; not while its own event is delivered.
         const QPoint to = pos() + event->position().toPoint() - dragOffset;
-        QTimer::singleShot(0, this, [this, to] {
-            hide();
-            move(to);
-            show();
-        });
+        KeepPlace(*this, to, HomePosition());
+        PutAt(*this, to);
         unsetCursor();
     }
     EndDrag();
@@ -155,6 +230,9 @@
 void KeypadWindow::enterEvent(QEnterEvent*) {
     if (drag == Drag::BySystem)
         EndDrag();
+    else if (drag == Drag::None)
+        // A system move that stood still counts as ended, but may have gone on after that.
+        KeepPlace(*this, pos(), HomePosition());
 }
 
 void KeypadWindow::moveEvent(QMoveEvent*) { sinceLastMove.restart(); }
@@ -162,6 +240,9 @@
 void KeypadWindow::EndDrag() {
     if (drag == Drag::None)
         return;
+    // A popup does not stand at its new place yet: that was kept when the button came up.
+    if (drag != Drag::OnRelease)
+        KeepPlace(*this, pos(), HomePosition());
     drag = Drag::None;
     systemMoveWatch->stop();
     keypad.EndDrag();
